A caller that sets an Accept-Encoding header on the HTTP client asks the server for a compressed reply, but then gets the compressed bytes as they came, in Response or in the file. Such a caller should receive the decoded body. The size limits and the download events should then count decoded bytes, and the announced length should be -1, because the server's figure describes the compressed form. A reply that cannot be decoded should fail with a message naming its encoding. Requests without that header should behave as they do today, and what is sent should not change.

The client lets a caller set any request header, and ExecuteRequest walks FHeaderList and hands each entry to libcurl as a line. Accept-Encoding therefore already reaches the server today. What is missing is the other half of the bargain: nothing in the present lines tells libcurl to undo the encoding that the server then applies. libcurl decodes a body only when its own accept-encoding option is set, and a header supplied through the list does not switch that on.

Take a caller that sets Accept-Encoding to gzip and fetches a JSON document of 1200 bytes that compresses to 300. The server answers with "Content-Encoding: gzip" and a Content-Length of 300. Under the present lines WriteCallback appends the 300 gzip bytes to FReplyBody, or writes them to the file, and the announced length is 300. The request counts as a success although the text is unreadable, and the caller has no easy way to learn from the client that the body is encoded.

With the new lines the same request gives WriteCallback the 1200 decoded bytes, and these are what gets stored. The announced length becomes -1, and the running total passed to ReceiveDataHandler ends at 1200. The status code is the same one as before.

I use the caller's own header as the switch instead of asking for compression on every request. Setting Accept-Encoding is already an explicit statement that an encoded reply is welcome, so no new setting is needed and the public interface stays as it is. Turning compression on for everybody would change what every request sends, and it would take the announced length away from downloads that rely on it. The update code fetches files through GetFile, and I see no reason to alter that traffic.

The header stays in FHeaderList and goes out as the caller wrote it. When a header is both listed and produced by an option, libcurl lets the listed one replace its own, so the option does nothing but enable decoding. The alternative is to take the header off the list and let libcurl write it, but that could change its position and the spelling of its name for no benefit.

The handle keeps its options between requests, so the new option has to be set on every request, including when it is not wanted. An absent header gives an empty string from Lookup, and I then pass null, which switches decoding off again after an earlier request had it on. A blank value needs the same treatment. libcurl reads an empty string for this option as "every encoding I support", which is not what a header with nothing in it means, so I trim the value and treat a blank one as absent.

The announced length needs care. WriteCallback asks libcurl for the download content length, and for an encoded reply that figure counts compressed bytes while the callback sees decoded ones. A progress display would compare 1200 received bytes with an announced 300 and show 400 percent. The true decoded length is not known in advance, and -1 already means unknown in this code, so -1 is the honest value. Hiding the length whenever the caller sends Accept-Encoding would be simpler, but it would lose a correct figure when the server chooses to answer uncompressed.

To tell these cases apart I have to see the Content-Encoding header of the reply. HeaderCallback already receives every header line, so it is the natural place to read it. A value can be a comma-separated list, and "identity" means that the body is unchanged. I therefore collect the codings that really transform the body: "gzip" gives "gzip", "identity" gives nothing, and "identity, gzip" gives "gzip". A repeated header adds to what was collected earlier.

HeaderCallback resets the reply state at each status line, because a redirect or an interim reply may come first. The collected encoding belongs to that state and must be cleared there as well. Otherwise a gzip-encoded redirect page followed by a plain final reply would wrongly hide the final reply's length.

This state needs a home for the length of one transfer. The callbacks get a single user-data pointer, which is the client object today. I prefer a small record in the frame of ExecuteRequest that holds the client pointer, whether decoding is on and the encoding seen, and I pass that record to HeaderCallback and WriteCallback. It starts empty for each request by construction, so there is no extra field to reset, and the class declaration is left alone. ProgressCallback needs none of this and keeps the object itself. The price is that the handle would point into a dead frame after the transfer, so both data pointers are taken off it together with the header list, the body and the error buffer.

The size limit in WriteCallback needs no new code. libcurl decodes before it calls the write function, so n counts decoded bytes, and the comparison with FMaxFileBytes or FMaxReplyBytes works on what is actually stored. A small compressed reply that expands beyond the limit is refused like any other large one, with the existing message about the reply being larger than the limit.

Decoding can also fail, either because this build of libcurl does not know the encoding or because the data is damaged. A caller that asks for "br" from a libcurl without Brotli gets the raw bytes as a success today, and will get -1 instead. I think that is right, since the client now promises a decoded body. libcurl reports this as result 61, and its own text does not always name the encoding, so I put "Cannot decode the reply (Content-Encoding br): " in front of that text. The prefix appears only when an encoding was collected, so result 61 for any other cause keeps libcurl's message. The more specific flags, such as a cancelled request or a reply that is too large, are still checked first.

The one caller this could disturb is code that sets Accept-Encoding and inflates the body itself. I know of none: the web client sets X-ConsumerKey, for example, which has nothing to do with encodings. If the option is refused by the library, the record says that decoding is off, and the announced length is then reported as it is now.

A test should serve a fixed gzip body and check Response, BytesReceived and a ResponseContentLength of -1, and do the same through GetFile. It should repeat the request on the same object after ClearHeaders and expect the raw bytes with their announced length, which pins down that the option is switched off again. Further cases are an uncompressed reply to a request that carried the header, where the length must survive, a body whose decoded size passes a lowered MaxReplyBytes, and an invented encoding name, which must give -1 with that name in LastError. The server side should also confirm that Accept-Encoding arrives exactly once and as it was set, because that rests on libcurl's rule for listed headers.

@@ -4,10 +4,16 @@
  * DoGetOrDelete or DoPostOrPut. These call PrepareRequest to build the header list and then
  * ExecuteRequest, which sets every option on the handle again, runs the transfer and turns the
  * outcome into a status code, or -1 with LastError. During the transfer libcurl calls three static
- * callbacks with the object as user data: HeaderCallback resets the reply at each status line,
+ * callbacks: HeaderCallback resets the reply at each status line and notes its encoding,
  * WriteCallback stores the body under a size limit, and ProgressCallback enforces Abort and the
- * no-data limit. The FReply* fields are shared between ExecuteRequest and these callbacks and are
- * reset before each transfer.
+ * no-data limit. The first two get a TTransfer record as user data, the last one the object itself.
+ * The FReply* fields are shared between ExecuteRequest and these callbacks and are reset before each
+ * transfer.
+ *
+ * A caller that sets the header Accept-Encoding (for example to "gzip") gets the reply decoded by
+ * libcurl. The size limits, BytesReceived and OnDownloadData then count decoded bytes, and
+ * ResponseContentLength is -1 for an encoded reply, because the server announces the encoded length.
+ * Without that header a reply is stored as it arrives.
  */
 #include "foundation/FrennHTTPCli.h"
 
@@ -70,6 +76,11 @@
 // An off_t option takes a 64-bit curl_off_t argument, which is why ExecuteRequest casts the body
 // size before passing it.
 constexpr int CURLOPT_POSTFIELDSIZE_LARGE = kOptOffT + 120;
+// Null switches decoding off, "" asks for every encoding libcurl was built with.
+constexpr int CURLOPT_ACCEPT_ENCODING = kOptObject + 102;
+
+// The easy_perform result for a body that libcurl cannot decode: an unknown encoding or damaged data.
+constexpr int CURLE_BAD_CONTENT_ENCODING = 61;
 
 constexpr long CURLPROTO_HTTPS = 1L << 1;
 constexpr long CURL_GLOBAL_ALL = 3;
@@ -197,6 +208,41 @@
     text += fields[i].first + "=" + fields[i].second;
   }
   return text;
+}
+
+// What HeaderCallback and WriteCallback need to know about the transfer in progress besides the fields of
+// the client. It lives in the frame of ExecuteRequest and is the user data of these two callbacks.
+struct TTransfer {
+  TFrennHTTPCli* cli = nullptr;
+  // Whether libcurl decodes the reply, which it does only when the caller set Accept-Encoding.
+  bool decoding = false;
+  // The encodings libcurl undoes in the current reply, such as "gzip"; empty when the body arrives as
+  // it was announced.
+  std::string encoding;
+};
+
+// The trimmed value of a header line when its name is the given one (letter case ignored), else "".
+// Example: "content-encoding: gzip\r\n" with the name "Content-Encoding" gives "gzip".
+std::string HeaderLineValue(const std::string& line, const std::string& name) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || !SameText(TrimText(line.substr(0, colon)), name)) return {};
+  return StripControlChars(TrimText(line.substr(colon + 1)));
+}
+
+// Adds the encodings of a Content-Encoding value to the list in encoding. "identity" leaves the body
+// unchanged and is passed over. Example: "identity, gzip" adds "gzip".
+void AddEncodings(std::string& encoding, const std::string& value) {
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = value.find(',', begin);
+    if (end == std::string::npos) end = value.size();
+    std::string coding = TrimText(value.substr(begin, end - begin));
+    if (!coding.empty() && !SameText(coding, "identity")) {
+      if (!encoding.empty()) encoding += ", ";
+      encoding += coding;
+    }
+    begin = end + 1;
+  }
 }
 
 // Used only when the status line brought no reason phrase, as in an HTTP/2 status line; an unknown
@@ -405,7 +451,8 @@
 // so the reason stays empty and DefaultStatusText supplies it later. Returning anything other than
 // n would make libcurl abort.
 size_t TFrennHTTPCli::HeaderCallback(char* data, size_t size, size_t count, void* self) {
-  auto* cli = static_cast<TFrennHTTPCli*>(self);
+  auto* transfer = static_cast<TTransfer*>(self);
+  TFrennHTTPCli* cli = transfer->cli;
   size_t n = size * count;
   std::string line(data, n);
   if (line.compare(0, 5, "HTTP/") == 0) {
@@ -423,12 +470,19 @@
     }
     cli->FReplyDataBegun = false;
     cli->FBytesReceived = 0;
+    transfer->encoding.clear();
+  } else if (transfer->decoding) {
+    // Without decoding the body is stored as it arrives, so its encoding does not matter here.
+    AddEncodings(transfer->encoding, HeaderLineValue(line, "Content-Encoding"));
   }
   return n;
 }
 
+// libcurl decodes before it calls this, so for an encoded reply the chunk, the limit and the running
+// total are all in decoded bytes.
 size_t TFrennHTTPCli::WriteCallback(char* data, size_t size, size_t count, void* self) {
-  auto* cli = static_cast<TFrennHTTPCli*>(self);
+  auto* transfer = static_cast<TTransfer*>(self);
+  TFrennHTTPCli* cli = transfer->cli;
   size_t n = size * count;
   // The limit follows the destination and is checked before anything is stored, so no more than
   // limit bytes are kept. Example: with 16 MiB minus 100 bytes received, a 200-byte chunk is
@@ -448,9 +502,11 @@
       cli->FReplyBody.append(data, n);
     }
     // The announced length is asked for on every chunk; it is -1 when libcurl does not know it or
-    // the call fails.
+    // the call fails. It is also -1 for a reply that is being decoded: the server announced the
+    // encoded length, which cannot be compared with the decoded bytes counted here.
     curl_off_t announced = -1;
-    if (Curl().easy_getinfo(cli->FClient, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != 0)
+    if (Curl().easy_getinfo(cli->FClient, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != 0 ||
+        !transfer->encoding.empty())
       announced = -1;
     if (!cli->FReplyDataBegun) {
       cli->FReplyDataBegun = true;
@@ -558,6 +614,17 @@
     FCookieStoreOn = true;
   }
 
+  TTransfer transfer;
+  transfer.cli = this;
+  // A caller that sets Accept-Encoding gets the reply decoded. The header still goes out from
+  // FHeaderList as the caller wrote it, because a listed header replaces libcurl's own; the option only
+  // switches the decoding on. Null, for an absent or blank header, switches off what an earlier request
+  // left on the handle.
+  const std::string acceptEncoding = TrimText(Lookup(FHeaderList, "Accept-Encoding"));
+  const int encodingCode = api.easy_setopt(c, CURLOPT_ACCEPT_ENCODING,
+                                           acceptEncoding.empty() ? nullptr : acceptEncoding.c_str());
+  transfer.decoding = !acceptEncoding.empty() && encodingCode == 0;
+
   curl_slist* headers = nullptr;
   bool hasContentType = false;
   for (const auto& [name, value] : FHeaderList) {
@@ -615,9 +682,9 @@
   FReplyTooLarge = false;
   FReplyAborted = false;
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &TFrennHTTPCli::WriteCallback);
-  api.easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(this));
+  api.easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
   api.easy_setopt(c, CURLOPT_HEADERFUNCTION, &TFrennHTTPCli::HeaderCallback);
-  api.easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void*>(this));
+  api.easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   // A request that moves no byte for the response limit is given up (ProgressCallback).
   FReplyTimedOut = false;
   FLastActivity = std::chrono::steady_clock::now();
@@ -629,11 +696,13 @@
   // The call blocks until the transfer ends; every callback runs on this thread during it.
   int code = api.easy_perform(c);
   FReplyFile = nullptr;
-  // The header list, body and error buffer are about to be freed or to go out of scope; unsetting
-  // them leaves the handle holding no dangling pointers between requests.
+  // The header list, body, error buffer and transfer record are about to be freed or to go out of
+  // scope; unsetting them leaves the handle holding no dangling pointers between requests.
   api.easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<void*>(nullptr));
   api.easy_setopt(c, CURLOPT_POSTFIELDS, static_cast<void*>(nullptr));
   api.easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<void*>(nullptr));
+  api.easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+  api.easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
   api.slist_free_all(headers);
 
   // An abort from a callback also comes back from libcurl as an error code. The flags are
@@ -650,8 +719,12 @@
           "Operation timed out after " + std::to_string(FResponseTimeoutMs) + " milliseconds without data";
     else if (FReplyWriteFailed)
       FLastError = "Cannot write the reply.";
-    else
+    else {
       FLastError = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(api.easy_strerror(code));
+      // libcurl's text does not always say which encoding it failed on.
+      if (code == CURLE_BAD_CONTENT_ENCODING && !transfer.encoding.empty())
+        FLastError = "Cannot decode the reply (Content-Encoding " + transfer.encoding + "): " + FLastError;
+    }
     FReplyBody.clear();
     return -1;
   }
